Several tests in the deploy message suite check only part of a result, so they would still pass if the unchecked part were wrong. They miss the end of the reference note when more references are kept than the total, what the second failed row holds besides its name, and whether notes preserve a row's status. They also miss whether a clone is unaffected by changes to its original, and whether long permission messages are cut. Make these tests cover those outcomes, so that a regression in the shared helpers fails here. Helper behaviour must not change.

These tests describe more than they verify. The comments next to the assertions speak of counts that are never negative, of rows that fail in order and of permission rows that get the same treatment. The assertions themselves often look at one field or at the start of a string. A helper could break the described behaviour and the suite would stay green, which is the fault I want to remove.

The clearest case is the reference note with `kept_references` set to 12 and a total of 10. The comment says "never negative", but the assertion only requires the note to start with "Kept 12 of 10". The count that could go negative sits at the other end of the text, in the sentence about blocks removed with their layout assignment. With three references listed, unclamped arithmetic gives 10 - 12 - 3 = -5. A note ending in "-5 more removed with their layout assignment." still satisfies the present prefix check. I compare the whole text instead, ending at "Layout Account-Old.", so any such closing sentence fails the test.

The expected text for that case follows from the assertion just above it. With 7 kept, nothing is left to count beyond the three listed references and the extra sentence is absent. With 12 kept there is even less to count, so the only difference should be the number after "Kept". I leave the kept count of 12 as it is, because it is already the right input and only the check is too short.

`fail_rows_in_key_set` takes its message by value and gives it to several results. That makes it easy to write a version that moves the string into the first result and leaves the second with an empty one. Today the first result is compared in full, but for the second only the name "A" is checked. A result holding "A", an empty message and the wrong operation would pass. I compare the second result in full as well: "A", `ApexClass`, "Bad", `Update` and `Failed`. It also covers the mapping from an Update change, which complements the Add mapping already covered by B.

The same test keeps page A as the one surviving row. It starts at index 1 and ends at index 0, so removal has to shift it forward. The `has_key` check proves its identity but says nothing about the change or the deployable flag. I keep that check and add a comparison with a fresh `row_of(MetadataType::ApexPage, "A")`. `ComparisonRow` has a defaulted equality operator, and the test already uses it for `untouched`, so no new helper is needed.

For phase notes, the header promises that each row with a matching key gets its note, and the test name repeats that. What the test does not show is that annotating a row leaves its name, type, operation and status alone. All its rows take the default status, so a helper that rebuilt a row as Succeeded would go unnoticed. I make the blank class-A row Failed and compare whole rows. Under the present check that row only has to read "Note."; under the new one it has to read "Note." and still be Failed.

I considered adding one status assertion per row, but whole-row comparison is shorter and matches how the first failed result is already checked. It also covers the page and the extra Flow row without extra lines. `deploy_messages_result` builds the expected values, so each expectation states only what matters. If `ComponentOutcomeRow` gains a field later, these comparisons will include it automatically.

The clone test changes the copy and reads the original, which is one direction of independence. It never confirms that the copy took the change, nor that a later change to the original stays out of the copy. I add both: the copy must read "changed", and after the original is set to "rewritten" with "other verdict", the copy must still read "changed" with "verdict". `RowDocument::modify` replaces the shared document instead of writing into it, so this holds today. The test guards against a clone that would share mutable state.

The permission half of the sanitising test has one short message, "secret", so it exercises masking and nothing else. The header states the cut after 65,536 characters for both sanitising functions. I add a second permission row that reuses `long_text`, which has 65,535 x characters and two é characters, or 65,537 characters in all. The expected message is the x characters followed by one whole é. A version that skipped the cut for permission rows would return both é characters, and one that cut by bytes would split the first é.

None of this needs a new include or a change to the helpers. Every new expectation rests on the header's contract or on a value already asserted nearby. Each replaced check is implied by its stricter successor, so no coverage is lost. If one of the new comparisons were to fail, I would treat it as a defect in the helper and not loosen the test.

@@ -117,8 +117,13 @@
               "Kept 7 of 10 component references; left out (not among the components the target "
               "org lists): CustomField Account.Rating__c, CustomTab Orders__c, Layout "
               "Account-Old.");
-    references.kept_references = 12; // never negative
-    EXPECT_TRUE(reference_filter_note(references)->starts_with("Kept 12 of 10"));
+    // More kept than the total: the extra count is never negative. It would show in the closing
+    // sentence, so the whole text is compared.
+    references.kept_references = 12;
+    EXPECT_EQ(reference_filter_note(references),
+              "Kept 12 of 10 component references; left out (not among the components the target "
+              "org lists): CustomField Account.Rating__c, CustomTab Orders__c, Layout "
+              "Account-Old.");
 
     UserPermissionFilterResult users;
     users.total_names = 5;
@@ -144,6 +149,13 @@
     // "original".
     copy.component.modify([](ComponentDocument& d) { d.text = "changed"; });
     EXPECT_EQ(row.component->text, "original");
+    EXPECT_EQ(copy.component->text, "changed");
+    // The other way round, what changes in the original does not reach the copy.
+    row.component.modify([](ComponentDocument& d) { d.text = "rewritten"; });
+    row.block_reason = "other verdict";
+    EXPECT_EQ(row.component->text, "rewritten");
+    EXPECT_EQ(copy.component->text, "changed");
+    EXPECT_EQ(copy.block_reason, "verdict");
 }
 
 // Rows are in the order B, page A, class A. The key set holds A, B and an unmatched Flow key.
@@ -166,10 +178,15 @@
     // Add change becomes the Add operation.
     EXPECT_EQ(results[0], (ComponentOutcomeRow{"B", MetadataType::ApexClass, "Bad",
                                                OutcomeOperation::Add, OutcomeStatus::Failed}));
-    EXPECT_EQ(results[1].name, "A");
+    // The message reaches the second result too, and A's Update change becomes the Update
+    // operation.
+    EXPECT_EQ(results[1], (ComponentOutcomeRow{"A", MetadataType::ApexClass, "Bad",
+                                               OutcomeOperation::Update, OutcomeStatus::Failed}));
     ASSERT_EQ(rows.size(), 1u);
-    // Page A survives because it differs from class A by type only.
+    // Page A survives because its type differs from class A's, although the names are equal.
     EXPECT_TRUE(rows[0].has_key(page_a));
+    // It moved to the front of the list and is otherwise as it was built.
+    EXPECT_EQ(rows[0], row_of(MetadataType::ApexPage, "A"));
 
     remove_rows_in_key_set(rows, {page_a});
     EXPECT_TRUE(rows.empty());
@@ -179,7 +196,8 @@
     DeployOutcome outcome;
     outcome.rows = {deploy_messages_result(MetadataType::ApexClass, "A", "Deployed.  "),
                     deploy_messages_result(MetadataType::ApexPage, "A", "Page."),
-                    deploy_messages_result(MetadataType::ApexClass, "A", "")};
+                    deploy_messages_result(MetadataType::ApexClass, "A", "",
+                                           OutcomeStatus::Failed)};
     outcome.summary = "kept";
     merge_phase_notes(outcome,
                       {{ComponentKey{MetadataType::ApexClass, "A"}, "Note."},
@@ -187,12 +205,15 @@
                       {deploy_messages_result(MetadataType::Flow, "Nobody", "Own.")});
     ASSERT_EQ(outcome.rows.size(), 4u);
     // The first class-A row is trimmed before the note: "Deployed.  " becomes "Deployed. Note.".
-    EXPECT_EQ(outcome.rows[0].message, "Deployed. Note.");
-    EXPECT_EQ(outcome.rows[1].message, "Page.");
-    // The second class-A row was blank, so the note replaces it.
-    EXPECT_EQ(outcome.rows[2].message, "Note.");
+    EXPECT_EQ(outcome.rows[0],
+              deploy_messages_result(MetadataType::ApexClass, "A", "Deployed. Note."));
+    // Page A shares only its name with the note's key, so it stays as it was.
+    EXPECT_EQ(outcome.rows[1], deploy_messages_result(MetadataType::ApexPage, "A", "Page."));
+    // The second class-A row had a blank message, so the note replaces it; the row stays Failed.
+    EXPECT_EQ(outcome.rows[2], deploy_messages_result(MetadataType::ApexClass, "A", "Note.",
+                                                      OutcomeStatus::Failed));
     // The Flow note has no matching row and is dropped, and the extra row keeps "Own." untouched.
-    EXPECT_EQ(outcome.rows[3].message, "Own.");
+    EXPECT_EQ(outcome.rows[3], deploy_messages_result(MetadataType::Flow, "Nobody", "Own."));
     EXPECT_EQ(outcome.summary, "kept");
 }
 
@@ -251,13 +272,18 @@
     EXPECT_EQ(rows[1].message, "");
     EXPECT_EQ(rows[2].message, std::string(65535, 'x') + "\u00E9");
 
-    std::vector<PermissionOutcomeRow> results(1);
+    std::vector<PermissionOutcomeRow> results(2);
     results[0].message = "secret";
     results[0].container_api_name = "Admin";
+    results[1].message = long_text;
+    results[1].container_api_name = "Support";
     sanitize_permission_result_messages(sanitizer, results);
+    // Permission rows get the same treatment, and their container name stays.
     EXPECT_EQ(results[0].message, "[REDACTED]");
-    // Permission rows get the same treatment, with only their message changed.
     EXPECT_EQ(results[0].container_api_name, "Admin");
+    // The cut falls after the same character as for the component rows.
+    EXPECT_EQ(results[1].message, std::string(65535, 'x') + "\u00E9");
+    EXPECT_EQ(results[1].container_api_name, "Support");
 }
 
 } // namespace
